The check of the English translation file misjudges plural entries. When a source contains %n and its translation has no plural forms, the entry passes even if the translation is empty or has lost the %n. When an entry has plural forms but its source contains no %n, the check stops with an XML error, although such an entry is valid. Please have the texts of both kinds of entry checked for emptiness and for their arguments, with any fault reported for the form that has it. Otherwise a missing translation can slip through, and a correct one can block the tests.

TsProblems chooses how to read a translation before it knows what the element contains. If the translation element has numerus="yes", or the source contains %n, it walks the child elements with readNextStartElement. Otherwise it calls readElementText and expects plain text. Both guesses can be wrong, and each wrong guess gives a different wrong result.

The first wrong guess is silent. For the source "%n 件" with `<translation>Findings</translation>`, the %n selects the loop over children. readNextStartElement skips the characters, reaches the end tag and returns false, so forms stays empty. The loop that judges the forms then has nothing to visit, and the entry gives no problem line although it lost its %n. An empty `<translation></translation>` for the same source passes in the same way, which is the very fault the "(empty)" line exists for.

The second wrong guess is loud but misleading. In the .ts format the numerus attribute belongs to the message element, so the test on the translation's own attributes does not recognise a real plural entry. A source such as "指摘" with the forms "Finding" and "Findings" therefore goes to readElementText, which raises an error when it meets a child element. The reader stops there, so the later entries are not judged either, and a valid entry is reported as broken XML.

I could carry the numerus attribute over from the message element, and that would settle the second case. The first would remain, because an entry marked plural can still lack its forms, and a %n in the source does not prove that forms exist. What the translation element contains is the reliable evidence. So I put the reading into a small helper, FormsOf, which collects each child element's text and also the element's own characters. It returns the children's texts when there are any, and otherwise the element's own text as the single form.

With that, the list always has at least one element, so every finished entry reaches the existing checks. "%n 件" with the plain text "Findings" now gives `C: %n 件 (arguments of "Findings")`, and with an empty translation it gives `C: %n 件 (empty)`. "指摘" with its two forms gives no problem. A plain "%n findings" for "%n 件" is still accepted, because its arguments match. I do not want to demand plural forms for every %n, since a text can be marked without a count.

Some details of the reading matter. Indentation between the numerusform elements arrives as characters, but it is dropped as soon as one form exists. readElementText leaves the reader on the child's end tag, and the loop steps past that before it looks for the end of the translation. On a parse error atEnd becomes true, so the loop ends and the outer function can still report the error. The type attribute is read before the helper moves the reader, so an unfinished or vanished entry still gives exactly one line.

For the tests, two more rows in the existing table pin down the silent case: an empty translation and one without its %n, both for a source with %n and both expected to fail. The plural forms deserve a test that compares the whole problem list, because a yes-or-no result cannot show which form was blamed. It covers a correct pair with %n, a correct pair without it, a pair whose second form drops the %n, and a pair whose second form is only a space. Each faulty pair must give exactly one line.

The committed plkce_en.ts goes through the same function, so it is now held to the stricter rule. An entry with forms but no %n in its source could not have passed before, so that half can only accept more. A plain translation of a source with %n is newly judged, and it would fail only if it were empty or had different arguments. I expect the file to hold no such entry, but that has to be checked by running the test over it.

@@ -40,6 +40,22 @@
     // (%2)" does, while "%1 and %1" gives [%1, %1] and so fails against "%1 と %2".
     found.sort();
     return found;
+}
+
+// The texts of the <translation> the reader stands on, read up to its end tag: one per child
+// element for a plural entry, or else the element's own text, even when that is empty.
+QStringList FormsOf(QXmlStreamReader& reader) {
+    QStringList forms;
+    QString text;
+    for (reader.readNext(); !reader.atEnd() && !reader.isEndElement(); reader.readNext()) {
+        if (reader.isStartElement()) {
+            // Leaves the reader on the child's end tag, which the loop then steps past.
+            forms.append(reader.readElementText());
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
 }
 
 // What is wrong with the entries of a .ts file, one line per fault; empty when all is well.
@@ -66,18 +82,9 @@
             ++messages;
             const QString where = context + QStringLiteral(": ") + source;
             const QString type = reader.attributes().value(QLatin1String("type")).toString();
-            QStringList forms;
-            // Plural entries hold one element per form, and readNextStartElement steps through
-            // them until the translation closes. An entry counts as plural when it is marked so or
-            // when its source uses %n, and each form is then checked on its own.
-            if (reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes") ||
-                source.contains(QLatin1String("%n"))) {
-                while (reader.readNextStartElement()) {
-                    forms.append(reader.readElementText());
-                }
-            } else {
-                forms.append(reader.readElementText());
-            }
+            // What the element holds decides whether it is plural, not a %n in the source: either
+            // can occur without the other. Each form is then checked on its own.
+            const QStringList forms = FormsOf(reader);
             // Any type attribute, such as unfinished or vanished, is a fault by itself and gives
             // exactly one line; the forms of such an entry are not checked further.
             if (!type.isEmpty()) {
@@ -161,7 +168,8 @@
     };
     // The first two cases pass: same arguments, in the same order or another one. The rest fail
     // for being unfinished, vanished, empty, dropping an argument, adding one, or repeating %1
-    // where %2 belongs.
+    // where %2 belongs. The last two have %n in the source but hold no plural forms, so their own
+    // text is judged.
     const Case cases[] = {
         {"カット %1", "<translation>Cut %1</translation>", true},
         {"%1 (%2)", "<translation>%2 of %1</translation>", true},
@@ -171,12 +179,30 @@
         {"カット %1", "<translation>Cut</translation>", false},
         {"カット %1", "<translation>Cut %1 of %2</translation>", false},
         {"%1 と %2", "<translation>%1 and %1</translation>", false},
+        {"%n 件", "<translation></translation>", false},
+        {"%n 件", "<translation>Findings</translation>", false},
     };
     for (const Case& c : cases) {
         // The streamed source and translation name the failing case.
         EXPECT_EQ(TsProblems(TsWith(c.source, c.translation)).isEmpty(), c.ok)
             << c.source << " / " << c.translation;
     }
+}
+
+// The forms of a plural entry are judged one by one, with or without %n in its source.
+TEST(TranslationFile, JudgesEachFormOfAPluralEntry) {
+    const auto problems = [](const char* source, const char* first, const char* second) {
+        const QByteArray translation = QByteArray("<translation><numerusform>") + first +
+                                       "</numerusform><numerusform>" + second +
+                                       "</numerusform></translation>";
+        return TsProblems(TsWith(source, translation.constData()));
+    };
+    EXPECT_EQ(problems("%n 件", "%n finding", "%n findings"), QStringList());
+    EXPECT_EQ(problems("指摘", "Finding", "Findings"), QStringList());
+    // Only the form at fault is reported.
+    EXPECT_EQ(problems("%n 件", "%n finding", "Findings"),
+              QStringList{QStringLiteral("C: %n 件 (arguments of \"Findings\")")});
+    EXPECT_EQ(problems("指摘", "Finding", " "), QStringList{QStringLiteral("C: 指摘 (empty)")});
 }
 
 TEST(TranslationFile, EveryEnglishEntryIsFinishedAndKeepsItsArguments) {
